When a multi-processor merge or six-shot interpolation starts its jobs, a job that cannot be started only leaves a `taskID[i]=` message in the log. Its band or stripe is never processed, yet `AddShot` goes on as if the exposure were complete. The result is an image with unmerged or uninterpolated rows and no error.

Every part must be processed even when its job does not start, including when there is no task manager. If such a part then fails, `AddShot` must return false, and after a failed merge the shot index must stay where it is. Captures whose jobs all start must behave as before.

Both multi-processor paths start one job per part and keep the ids in a vector, where 0 means that no job exists for that part. `MergeInBands` and `RunSixShotPasses` each end with the same loop: a nonzero id is passed to `WaitForJob`, and a zero id produces the message `taskID[i]=%d` and nothing more. The zero is detected correctly, but the work behind it is dropped.

The second half of the problem is that nobody hears about it. `MergeInBands` ends in an unconditional `return true`, and `AddShot` calls it without looking at the result. `RunSixShotPasses` starts pass 2 whatever happened in pass 1. A single-part merge behaves better, because `AddShot` returns false when `MergeShot` does.

Take a merge in four bands where the third `AddJob` returns 0, so the ids are 11, 12, 0 and 14. Today the loop waits for 11 and 12, logs `taskID[i]=2`, waits for 14 and returns true. The sensor rows of band 2 never reach the output buffer. With the change, the three running jobs are waited for, the same message is logged, and band 2 of 4 is then merged on the calling thread. The function returns true only if that band succeeds.

The interpolation shows the extreme case. With `fProcessors` at 4 and no task manager, each job is deleted at once and all four ids are 0. Pass 1 then logs 0 to 3 and interpolates no green at all, pass 2 does the same for red and blue, and the function still returns false, which means "not cancelled". Afterwards the four stripes of each pass run one after another on the calling thread, which is slower than four jobs but gives a complete image.

`RunSixShotJob` is the right entry point for the missing parts. The job server calls it with the same orientation, shot, part, part count and pass, so a part that runs here covers exactly the rows its job would have covered. For pass 0 it reads the levels from `fMergeLevels`, which `AddShot` sets before the bands start. I pass a null progress object, because the jobs get none from here either and a single stripe reporting fractions would make the bar jump. The existing tests already call this function with null progress.

I considered falling back to one whole `MergeShot` call as soon as any id is 0. That is wrong for the merge, because the other bands are already running and their rows would be merged twice. Greens that are averaged with an earlier shot's would then be averaged a second time. Retrying `AddJob` is no better, since it can fail again and can never help without a task manager. Running only the missing parts avoids both problems.

The order inside the new helper, `FinishSixShotParts`, matters. It waits for every started job first and runs the missing parts afterwards. Running them alongside the jobs would save some time, but the jobs use the caller's raw buffer, and a part that throws on this thread, for example on a failed allocation, would leave the function while they still read it. A job that does not start should be rare, so I prefer the safe order to the faster one. When no job exists, the first loop finds no nonzero id and never touches the task manager pointer, so a null one is harmless.

In `RunSixShotPasses` the helper has to finish before `EndSixShotPass`, because the stripes read the buffer as it was when `BeginSixShotPass` ran. If a stripe fails, the function returns true after `EndSixShotPass`, so the pass source is still released and pass 2 does not start on incomplete greens. That return value so far means only "cancelled", so the comment at the top of the function has to name the second case. I expect the caller to turn it into a false result for the capture.

In `AddShot` the banded merge now returns false when `MergeInBands` does. This happens before the shot index is raised, as it does for a failed merge in one piece. One limit remains: the loops discard whatever `WaitForJob` may report, and I leave that alone, so a job that starts and then fails is still not noticed here. The helper's comment says so, and a capture whose jobs all start takes the same waits and gets the same result as today.

A test should use a task manager that refuses one chosen job and compare the buffer with that of a single-processor merge of the same exposures, once for the merge and once for each interpolation pass. A second case should use several processors and no task manager at all. A third should make a band fail on the calling thread, for instance with a raw buffer that has no raw plane, and check that `AddShot` returns false and `fShotIndex` is unchanged.

@@ -35,6 +35,31 @@
     // Division in C++ truncates toward zero, so negative values need their own form: -7 / 2 gives
     // -(8 / 2) = -4 instead of -3.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Completes the parts of a merge (pass 0) or of an interpolation pass (1 or 2): waits for the jobs
+// in ids, one id per part and 0 for a job that was not started, and runs the parts without a job on
+// this thread. Returns false when a part run here does not succeed; a job that fails is not
+// noticed.
+bool FinishSixShotParts(CMultiShot& merge, CTaskManager* taskManager, const std::vector<int32_t>& ids,
+                        int32_t rotation, CRawImageBuffer* raw, int32_t pass)
+{
+    // The waiting comes first: the jobs use the caller's buffers, so none of them may still be
+    // running if a part below throws.
+    for (const int32_t id : ids)
+        if (id != 0)
+            taskManager->WaitForJob(id, true);
+    const int32_t parts = int32_t(ids.size());
+    bool succeeded = true;
+    for (int32_t part = 0; part < parts; ++part) {
+        if (ids[size_t(part)] != 0)
+            continue;
+        DebugMessage("taskID[i]=%d", part);
+        // The same call as the job server's, so the part covers the rows its job would have.
+        if (!merge.RunSixShotJob(rotation, raw, nullptr, part, parts, pass))
+            succeeded = false;
+    }
+    return succeeded;
 }
 
 // The repair is on when no preferences exist.
@@ -512,22 +537,18 @@
         auto* job = new CTaskContextProcessSixShot(rotation, &raw, nullptr, i, parts, 0, fLogMulti);
         ids[size_t(i)] = fTaskManager ? fTaskManager->AddJob(job, "", false) : (delete job, 0);
     }
-    // All started jobs must end before this returns: they use the caller's raw buffer, and AddShot
-    // moves fShotIndex on right afterwards.
-    for (int32_t i = 0; i < parts; ++i) {
-        if (ids[size_t(i)] == 0)
-            DebugMessage("taskID[i]=%d", i);
-        else
-            fTaskManager->WaitForJob(ids[size_t(i)], true);
-    }
-    return true;
+    // All bands must be done before this returns: they use the caller's raw buffer, and AddShot
+    // moves fShotIndex on right afterwards. A band whose job did not start is merged here, and
+    // its failure is the caller's to handle.
+    return FinishSixShotParts(*this, fTaskManager, ids, rotation, &raw, 0);
 }
 
 // Both interpolation passes as one band here, or as one job per processor.
 bool CMultiShot::RunSixShotPasses(int32_t rotation, CProgress* progress)
 {
     // Returns true when cancelled, the opposite sense to MergeShot. The jobs are given no progress
-    // object, so the path with several processors returns false.
+    // object, so the path with several processors returns true only when a stripe that had to run
+    // on this thread does not succeed.
     if (fProcessors < 2) {
         bool cancelled = SixShotInterpolGreen(*this, rotation, progress, 0, fHeight, true, true);
         if (!cancelled) {
@@ -549,13 +570,13 @@
             auto* job = new CTaskContextProcessSixShot(rotation, nullptr, nullptr, i, fProcessors, pass, fLogMulti);
             ids.push_back(fTaskManager ? fTaskManager->AddJob(job, "", false) : (delete job, 0));
         }
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == 0)
-                DebugMessage("taskID[i]=%d", int32_t(i));
-            else
-                fTaskManager->WaitForJob(ids[i], true);
-        }
+        // Stripes whose job did not start run here. They read the buffer as it was before the
+        // pass, like the jobs, so they too must be done before EndSixShotPass.
+        const bool succeeded = FinishSixShotParts(*this, fTaskManager, ids, rotation, nullptr, pass);
         EndSixShotPass();
+        // Red and blue are not started on incomplete greens.
+        if (!succeeded)
+            return true;
         if (pass == 1 && fDumpMulti)
             CRGBImage::DumpRawBuffer(fWidth, fHeight, fBuffer, "DumpP1");
     }
@@ -647,7 +668,9 @@
         // the same time.
         if (!PrepareMerge(*raw, levels))
             return false;
-        MergeInBands(*raw, rotation);
+        // As after a failed merge in one piece, the index stays where it is.
+        if (!MergeInBands(*raw, rotation))
+            return false;
     } else if (!MergeShot(raw, levels, progress, 0, 1)) {
         return false;
     }
